The ListView and ImageList tests mostly check the finished order of one column and little else. They would still pass if a row's cells came apart in a sort, if a kept row handle reported the wrong position, or if an image stayed at its position instead of following its row. Rows added to an already sorted list, and sort values that differ only by time of day or by a fraction, go untested too. An out-of-range image index may raise any error number. Please cover these behaviours, so that a regression in them fails a test.

The main sorting test runs through a table of keys and orders, and after each change it compares Column(list, c.key) with c.expected. That reads a single column, the one being sorted. If the model reordered the texts of that column and left the other cells where they were, each of those comparisons would still hold. The most important property of sorting a list of records, that a record stays together, is therefore not checked there.

The same loop says nothing about handles. A ListItem is documented as a handle that stays valid through sorting, and Index() as its position in the list's current order. Code that fills a list and keeps the ListItem from Add relies on both. In the present loop the handle is a local variable that goes out of scope at the end of each pass, so no later check can ask it where its row has gone.

I can cover both points with one check. I keep the three handles in a QList<ListItem> as the rows are filled, and after each sort I read the whole row at the position that the handle reports. If that row has the date, amount and name originally given to it, then the row has moved as a unit and the handle's Index() is right. If either is wrong, the comparison fails and prints the actual cells.

Reading the cells through the handle itself, with Text() and SubItems(), would be weaker. It would show that the handle still points at its record, but not that the list has the record at that position. That is why the new helper RowAt goes through Column, which reads the list in its current order by position. Column then remains the one place that knows that cell 0 is the main text and that the others are sub-items.

One example shows the difference. With key 1 descending, the amounts read "100,5", "10", "9", and the present check stops there. The row filled with "28/02/2024", "100,5" and "a" should now be first. The new check asks its handle for Index(), expects position 1 to hold exactly those three cells, and does the same for the other two rows. A list that had moved only the amounts would pass today and fail then.

Two smaller gaps sit next to that loop. The table has the text column ascending but not descending, so I include key 2 with lvwDescending, which should give "C", "b", "a". I also check the insertion order before Sorted is turned on. The rows go in as "05/03/2024", "12/01/2025", "28/02/2024", and that is neither the ascending nor the descending date order, so a list that sorted too early would be noticed.

Precision of the sort values is the next gap. In the test data the numbers are far apart, for example 10 and 100.5, so an implementation that compared whole numbers would still order them correctly. I want a case where whole numbers are not enough. The values -0.25, -0.5 and 0.25 all truncate to 0, and an ascending sort must give -0.5, -0.25, 0.25. Their texts don't help either, because "-0,25" comes before "-0,5" when compared as text.

Dates need the same treatment. A QDateTime carries a time, while the cell often shows just the day. I give three rows the identical text "05/03/2024" with times 17:00, 21:45 and 6:30, and identify them by the name column. Ascending order must be "alba", "tarde", "noche". A comparison by day alone would see three equal values and could not be relied on to produce that order, and neither could a comparison by text. Both the dates and the amounts are checked in each direction.

Adding to a list that is already sorted is documented as well: the new row takes its place in the order. The test about cells without a value is the natural home for this, because it has the two blocks already. After its descending check the order is "  10", "9", "  1", "-5", "n/d", "". Adding "sin" without a sort value should put it fifth, after the valued cells and before "n/d". Switching to ascending should move it to third, after "" and "n/d" and before "-5".

I deliberately add only a row without a sort value there. Whether giving a value to a row that the sorted list has already placed moves it again is a separate question, and the documented contract does not answer it clearly. A test should not settle that by accident. Asking the new row for its Index() is safe, because rows still waiting to be shown are put in place when something asks for the list's order.

The error checks are loose in a different way. EXPECT_THROW(images.ListImages(3), VbException) accepts any run-time error, yet the contract names 35600, which is vberr::IndexOutOfBounds. If the list raised error 5 instead, the present line would pass, although a handler that tests the number would go wrong. A small template, RaisedBy, runs a step and returns the error number, or 0 when nothing was raised. Comparing with 35600 is then strictly stronger, since a missing error fails as well.

With that helper I can check both ends of each range: image indexes 0 and 3 in a list of two, row positions 0 and 4 in a list of three, and sub-items 0 and 3 in a list with three columns. For setSortValue(3, 1.0) I keep the EXPECT_THROW as it stands. It probably raises 35600 too, but the documented number is stated for the sub-items, so I leave the type check alone. I do add that the order of the list is unchanged after the refusal.

For the icons, the present checks look at the rows before any sort. An image stored by position instead of by row would satisfy them. Sorting descending puts "sin imagen" first and "azul" second, so the blue image must now be in the second row and the first row must show none. Then I give the first row image 1 and set the other row's SmallIcon to 0, which must show red in the first row and nothing in the second. ShownColour returns an invalid QColor for a cell without a decoration, so both outcomes read simply.

All of this stays within the test code, so no caller of the controls sees a difference. QList is already in use through QStringList, and the error numbers come from a header that is already included, so no new include is needed. The opening comment describes what the tests cover and what Column does, so it has to mention RowAt and the wider coverage. Every expected value comes from the documented contract or from a check already in place, which means the tests should pass with the controls as they are.

@@ -2,7 +2,8 @@
  * Google Test checks of ListView sorting by per-cell sort values, and of row icons taken from an
  * ImageList. A cell given a QDateTime or double through setSortValue sorts by that value; other
  * cells sort by their text. Column() reads the main text (cell 0) or a sub-item of every row, in
- * the list's current order.
+ * the list's current order, and RowAt() reads every cell of the row at one position. Also checked are
+ * rows added to a sorted list, row handles kept through sorting, and the error for a bad index.
  */
 #include "platform/runtime/vberror.h"
 #include "platform/ui/image_list.h"
@@ -27,6 +28,34 @@
     for (int i = 1; i <= list.ListItems().Count(); ++i)
         out << (cell == 0 ? list.ListItems().Item(i).Text() : list.ListItems().Item(i).SubItems(cell));
     return out;
+}
+
+// Every cell of the row at a position (from 1), from the main text on.
+QStringList RowAt(ListView &list, int position)
+{
+    QStringList out;
+    for (int cell = 0; cell < list.ColumnHeaders().Count(); ++cell)
+        out << Column(list, cell).value(position - 1);
+    return out;
+}
+
+// The number of the run-time error a step raises; 0 when it raises none.
+template <typename Step>
+std::int32_t RaisedBy(Step step)
+{
+    try {
+        step();
+    } catch (const VbException &e) {
+        return e.err().Number;
+    }
+    return 0;
+}
+
+// The colour in the middle of a row's image (rows from 0 here); invalid when the row shows none.
+QColor ShownColour(ListView &list, int row)
+{
+    const QVariant shown = list.model()->index(row, 0).data(Qt::DecorationRole);
+    return shown.isValid() ? shown.value<QIcon>().pixmap(16, 16).toImage().pixelColor(8, 8) : QColor();
 }
 
 TEST(ListViewSortValues, CellsWithAValueSortByItTheOthersByText)
@@ -51,12 +80,14 @@
         {"12/01/2025", QDateTime(QDate(2025, 1, 12), QTime()), "10", 10, "C"},
         {"28/02/2024", QDateTime(QDate(2024, 2, 28), QTime()), "100,5", 100.5, "a"},
     };
+    QList<ListItem> items; // the handles, in the order of rows
     for (const Row &r : rows) {
         ListItem item = list.ListItems().Add(QString::fromLatin1(r.date));
         item.setSortValue(0, r.when);
         item.setSubItems(1, QString::fromLatin1(r.amount));
         item.setSortValue(1, r.value);
         item.setSubItems(2, QString::fromLatin1(r.nombre));
+        items.append(item);
     }
     EXPECT_EQ(list.ListItems().Item(1).SortValue(1).toDouble(), 9.0);
     // Cell 2 has no sort value, so SortValue(2) is an invalid QVariant, and that column sorts by
@@ -75,7 +106,10 @@
         {1, lvwAscending, {"9", "10", "100,5"}},
         {1, lvwDescending, {"100,5", "10", "9"}},
         {2, lvwAscending, {"a", "b", "C"}},
-    };
+        {2, lvwDescending, {"C", "b", "a"}},
+    };
+    // Until Sorted is on, the rows stand in the order they were added.
+    EXPECT_EQ(Column(list, 0), (QStringList{"05/03/2024", "12/01/2025", "28/02/2024"}));
     // Sorted is turned on once. Each later change of key or order re-sorts at once.
     list.setSorted(true);
     for (const Case &c : cases) {
@@ -84,9 +118,20 @@
         list.setSortKey(c.key);
         list.setSortOrder(c.order);
         EXPECT_EQ(Column(list, c.key), c.expected);
-    }
-    // A sort value on a cell the list has no column for is refused.
+        // Each row moves as a whole, and its handle tells where it stands now.
+        for (int i = 0; i < items.size(); ++i) {
+            const QStringList cells{rows[i].date, rows[i].amount, rows[i].nombre};
+            EXPECT_EQ(RowAt(list, items.at(i).Index()), cells);
+        }
+    }
+    // A sort value on a cell the list has no column for is refused, and the order stays.
     EXPECT_THROW(list.ListItems().Item(1).setSortValue(3, 1.0), VbException);
+    EXPECT_EQ(Column(list, 2), (QStringList{"C", "b", "a"}));
+    // Three rows and sub-items 1 and 2: the indexes just outside raise the documented error.
+    EXPECT_EQ(RaisedBy([&] { list.ListItems().Item(0); }), vberr::IndexOutOfBounds);
+    EXPECT_EQ(RaisedBy([&] { list.ListItems().Item(4); }), vberr::IndexOutOfBounds);
+    EXPECT_EQ(RaisedBy([&] { items.at(0).SubItems(0); }), vberr::IndexOutOfBounds);
+    EXPECT_EQ(RaisedBy([&] { items.at(0).SubItems(3); }), vberr::IndexOutOfBounds);
 }
 
 // Cells without a value form their own block, sorted by text among themselves. That block comes
@@ -106,6 +151,41 @@
     EXPECT_EQ(Column(list, 0), (QStringList{"", "n/d", "-5", "  1", "9", "  10"}));
     list.setSortOrder(lvwDescending);
     EXPECT_EQ(Column(list, 0), (QStringList{"  10", "9", "  1", "-5", "n/d", ""}));
+
+    // A row added to the sorted list takes its place among the cells without a value.
+    const ListItem added = list.ListItems().Add(QStringLiteral("sin"));
+    EXPECT_EQ(added.Index(), 5);
+    EXPECT_EQ(Column(list, 0), (QStringList{"  10", "9", "  1", "-5", "sin", "n/d", ""}));
+    list.setSortOrder(lvwAscending);
+    EXPECT_EQ(added.Index(), 3);
+    EXPECT_EQ(Column(list, 0), (QStringList{"", "n/d", "sin", "-5", "  1", "9", "  10"}));
+}
+
+// The whole value counts: the time within a day and the fraction of a number.
+TEST(ListViewSortValues, ValuesOfOneDayOrOneWholeNumberSortApart)
+{
+    ListView list;
+    for (const char *caption : {"FECHA", "IMPORTE", "NOMBRE"})
+        list.ColumnHeaders().Add(QString::fromLatin1(caption));
+    // Every row shows the same date; as text, "-0,25" would stand before "-0,5".
+    const auto add = [&list](const QTime &time, const char *amount, double value, const char *nombre) {
+        ListItem item = list.ListItems().Add(QStringLiteral("05/03/2024"));
+        item.setSortValue(0, QDateTime(QDate(2024, 3, 5), time));
+        item.setSubItems(1, QString::fromLatin1(amount));
+        item.setSortValue(1, value);
+        item.setSubItems(2, QString::fromLatin1(nombre));
+    };
+    add(QTime(17, 0), "-0,25", -0.25, "tarde");
+    add(QTime(21, 45), "-0,5", -0.5, "noche");
+    add(QTime(6, 30), "0,25", 0.25, "alba");
+    list.setSorted(true);
+    EXPECT_EQ(Column(list, 2), (QStringList{"alba", "tarde", "noche"}));
+    list.setSortOrder(lvwDescending);
+    EXPECT_EQ(Column(list, 2), (QStringList{"noche", "tarde", "alba"}));
+    list.setSortKey(1);
+    EXPECT_EQ(Column(list, 1), (QStringList{"0,25", "-0,25", "-0,5"}));
+    list.setSortOrder(lvwAscending);
+    EXPECT_EQ(Column(list, 1), (QStringList{"-0,5", "-0,25", "0,25"}));
 }
 
 // ImageList indexes start at 1, and each image's tag is its colour name. Index 3 of a two-image
@@ -120,7 +200,8 @@
     }
     EXPECT_EQ(images.ListImages(2).Tag, QStringLiteral("#0000ff"));
     EXPECT_EQ(images.ListImages(2).Index, 2);
-    EXPECT_THROW(images.ListImages(3), VbException);
+    EXPECT_EQ(RaisedBy([&] { images.ListImages(0); }), vberr::IndexOutOfBounds);
+    EXPECT_EQ(RaisedBy([&] { images.ListImages(3); }), vberr::IndexOutOfBounds);
 
     ListView list;
     list.ColumnHeaders().Add(QStringLiteral("A"));
@@ -142,6 +223,17 @@
     EXPECT_FALSE(list.model()->index(1, 0).data(Qt::DecorationRole).isValid());
     EXPECT_EQ(blue.SmallIcon(), 2);
     EXPECT_EQ(none.SmallIcon(), 0);
+
+    // The image goes with its row when the list is sorted, and follows later changes of the icon.
+    list.setSortOrder(lvwDescending);
+    list.setSorted(true);
+    ASSERT_EQ(Column(list, 0), (QStringList{"sin imagen", "azul"}));
+    EXPECT_FALSE(ShownColour(list, 0).isValid());
+    EXPECT_EQ(ShownColour(list, 1), QColor(Qt::blue));
+    none.setSmallIcon(1);
+    blue.setSmallIcon(0);
+    EXPECT_EQ(ShownColour(list, 0), QColor(Qt::red));
+    EXPECT_FALSE(ShownColour(list, 1).isValid());
 }
 
 } // namespace
